When the last view on a render target fails with a runtime error, the target is not presented, so what its earlier views drew never reaches the window. Such a target should still be presented. If beginning a target fails, its next view should begin it.

In `_renderFrame`, `presentTarget` is the last statement in the same `try` as the view's renderables and extensions, and it runs only for the last view of a target. A `std::runtime_error` from that view jumps to the `catch`, which reports it and lets the loop continue. No later view of the target exists to present it. Take two views on window W with priorities 1 and 5, where an extension throws during the second. The first view is drawn completely, yet `presentTarget` is not called for W. If the extension throws in every frame, the window probably keeps showing an old picture.

Presenting therefore has to happen after the view's `try`, with its own handler so that a failure there still does not end the loop. I keep the existing message text for it. Presenting after every view would also work around the problem, but it would show pictures that lack the later cameras.

Once presenting no longer depends on the view succeeding, it needs to know that the target was really begun. The present check compares with the previous view's target, which says nothing about whether `beginTarget` succeeded. If it throws for the first view on W, the second view skips it and draws into whatever is bound. I remember the target last begun in `begunTarget` and compare with that. In the same example `begunTarget` is still null at the second view, so that view calls `beginTarget` again, and W is presented only if this call succeeds. When nothing fails, each target is still begun once and presented once, because its views are side by side.

A failed last view may leave a partial picture, and showing that is better than withholding the other cameras' work. Exceptions other than `std::runtime_error` still leave the loop as they do now. A test should use two cameras on one window with an extension that throws only for the later one, and check that the window shows the first camera's picture. A failing `beginTarget` is probably harder to provoke in a test.

@@ -173,6 +173,8 @@
     // the loop, so extensions run and their draws are recorded.
     ct::GLDevice* frameDevice = frame.drawn ? _device(frame) : nullptr;
     FrameOnlyOverContent = frame.onlyOverContent;
+    // The target last begun without an error, the one that views can draw into
+    const RenderTarget* begunTarget = nullptr;
     for (size_t i = 0; i < frame.views.size(); ++i) {
         RecordedView& view = frame.views[i];
         const std::shared_ptr<RenderTarget>& target = view.camera.target;
@@ -182,10 +184,12 @@
         // must not grow or be reordered while the loop runs.
         CurrentView = &view;
         try {
-            // Only the first view of a target begins it; later views on the same target draw on
-            // top of what is there.
-            if (device && (i == 0 || frame.views[i - 1].camera.target != target))
+            // The first view of a target begins it, or the next one if that failed; later views on
+            // the same target draw on top of what is there.
+            if (device && begunTarget != target.get()) {
                 device->beginTarget(target);
+                begunTarget = target.get();
+            }
             if (device) {
                 // _draw takes the presence of these transforms as its sign that real drawing is
                 // possible, so they are set before any extension runs.
@@ -198,16 +202,22 @@
                 if (extension->check(CurrentView->camera))
                     extension->render(CurrentView->camera);
             }
-            // Presented after the last view of the target, so that all its cameras are in the
-            // picture.
-            if (device &&
-                (i + 1 == frame.views.size() || frame.views[i + 1].camera.target != target))
-                device->presentTarget(target);
         } catch (const std::runtime_error& error) {
             // A runtime error costs this view the rest of its drawing, and the loop goes on with
             // the next one.
             std::cerr << "Renderer: drawing view '" << view.camera.name
                       << "' failed: " << error.what() << "\n";
+        }
+        // Presented after the last view of the target, so that all its cameras are in the picture.
+        // This holds even if that view failed, since the others may have drawn theirs.
+        if (device && begunTarget == target.get() &&
+            (i + 1 == frame.views.size() || frame.views[i + 1].camera.target != target)) {
+            try {
+                device->presentTarget(target);
+            } catch (const std::runtime_error& error) {
+                std::cerr << "Renderer: drawing view '" << view.camera.name
+                          << "' failed: " << error.what() << "\n";
+            }
         }
         // Nothing bound in one view may carry over to the next. The material is held as a plain
         // pointer and could dangle once the extension that bound it lets go of it.
